The log tests install a log sink or a message routine and take it out again by hand. In the message-routine test, a failed assertion returns while the recorder is still installed, and the recorded messages are not emptied first, so a second run in the same process miscounts them. Tests should start with empty recordings and give back the sink or routine they installed, however they end. Please also check that a removed sink collects no further lines, and that a replaced message routine comes back when its replacement is withdrawn.

The sink and the message routine are both process-wide state inside the library, and the tests change that state directly. The two capture tests clear g_lines, install Collect with NotesStandInSetLogSink, log, and then pass nullptr to remove the sink before asserting. The message-routine test does the same with NotesStandInSetMessageRoutine and Record, but less carefully. In all of them the cleanup is an ordinary statement, so it happens only if control reaches it.

The message-routine test is where this goes wrong. After Record is installed, ASSERT_NE checks the routine that NotesGetMessageRoutine returns. A failing ASSERT macro returns from the test body at once, so NotesStandInSetMessageRoutine(nullptr) is skipped and Record stays installed for whatever runs next. The test also opens by expecting a null routine, so one failure could make a repeated run fail for a second, misleading reason.

The other fault in that test needs no earlier failure. g_lines is cleared before each capture, but g_messages is not cleared at all. On a first run the vector holds one entry, "Corvel: shown|6", and the size check against 1u passes. If the test runs again in the same process, the vector holds two entries and the same check fails, although the library behaves correctly. With g_messages emptied at the start of the test, both runs end with exactly one entry.

I want the cleanup tied to scope, so two small classes fit: ScopedLogCapture for the sink and ScopedMessageRoutine for the routine. Their destructors run on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test. Merely moving the reset call above ASSERT_NE would cure the one early return, but the next assertion written between install and reset would bring the problem back. A gtest fixture with TearDown would also work, but it ties the lifetime to the whole test, whereas I need a capture to end in the middle of a test in order to check what happens afterwards.

The two classes differ in what they restore. The header says that NotesStandInSetMessageRoutine returns the previous routine so that a test can put the old one back, so ScopedMessageRoutine stores that value and reinstalls it rather than always installing nullptr. I know of no such promise for the sink, so ScopedLogCapture simply removes it, as the tests do now. It follows that log captures should not be nested: the inner one would empty g_lines and leave no sink for the outer one. The tests here use one at a time, so that limit costs nothing.

I keep Collect and g_lines as they are, with a null context pointer. Passing the capture object through the context would avoid the global vector, but it would rest on the sink handing that pointer back unchanged, which these tests do not establish. A useful side effect of the global is that g_lines can still be read after a capture has ended. Both classes delete their copy operations, because a copy would restore the state twice.

In the existing capture tests the sink now stays installed while the assertions run, instead of being removed just before them. That is harmless, since nothing in those assertions logs a message. The expected values do not move: two lines in the formatting test, and one line of 4,095 characters in the long-line test. The message-routine test still expects a single entry ending in kind 6, and its initial check for a null routine stays ahead of the installation.

Scoped captures also make two checks easy to write. For the sink, I log "while installed" inside a block and "after removal" once the block has closed, then expect g_lines to hold only the first text. If removal did not take effect, the size would be 2. For the routine, I install Record and, in an inner block, a second function called Ignore. NotesGetMessageRoutine should give Ignore inside the inner block, Record after it, and nullptr after the outer one.

That nested case is the one that pins down the restoring behaviour. A helper that always reset to nullptr would pass the simple test but fail the middle expectation, where Record has to be handed out again. I compare the function pointers directly because the header describes the setter as replacing the routine that NotesGetMessageRoutine hands out, so the same address should come back. These are non-fatal EXPECT checks, so a mismatch at one level still lets the later levels report their own result. No other file has to change, because both classes and Ignore live in the anonymous namespace.

@@ -17,29 +17,63 @@
   return 0;
 }
 
+// A second routine, so that a test can tell which one is installed.
+NotesStatus Ignore(const char *, uint16_t) { return 0; }
+
+// Empties g_lines and collects the log lines into it until the end of the scope.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    g_lines.clear();
+    NotesStandInSetLogSink(Collect, nullptr);
+  }
+  ~ScopedLogCapture() { NotesStandInSetLogSink(nullptr, nullptr); }
+  ScopedLogCapture(const ScopedLogCapture &) = delete;
+  ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+};
+
+// Installs a message routine and puts the previous one back at the end of the scope.
+class ScopedMessageRoutine {
+ public:
+  explicit ScopedMessageRoutine(NotesMessageRoutine routine)
+      : previous_(NotesStandInSetMessageRoutine(routine)) {}
+  ~ScopedMessageRoutine() { NotesStandInSetMessageRoutine(previous_); }
+  ScopedMessageRoutine(const ScopedMessageRoutine &) = delete;
+  ScopedMessageRoutine &operator=(const ScopedMessageRoutine &) = delete;
+
+ private:
+  NotesMessageRoutine previous_;
+};
+
 TEST(Log, FormatsAndAppendsMaskedStatusText) {
-  g_lines.clear();
-  NotesStandInSetLogSink(Collect, nullptr);
+  ScopedLogCapture capture;
   NotesLogMessage("CORVEL: %s %u", 0, "item", 7u);
   // The 0x4000 bit is masked off before the text is looked up, so the line still ends with "Note
   // not found".
   NotesLogMessage("CORVEL: open failed", static_cast<NotesStatus>(0x4000 | NOTES_ERR_NOTE_NOT_FOUND));
-  NotesStandInSetLogSink(nullptr, nullptr);
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0], "CORVEL: item 7");
   EXPECT_EQ(g_lines[1], "CORVEL: open failed: Note not found");
 }
 
 TEST(Log, LongLinesAreCut) {
-  g_lines.clear();
-  NotesStandInSetLogSink(Collect, nullptr);
+  ScopedLogCapture capture;
   const std::string text(5000, 'a');
   // The 5,000-character text is cut to 4,095 characters, and the status text that would follow is
   // cut with it.
   NotesLogMessage("%s", NOTES_ERR_LIBRARY, text.c_str());
-  NotesStandInSetLogSink(nullptr, nullptr);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], std::string(4095, 'a'));
+}
+
+TEST(Log, RemovedSinkCollectsNoFurtherLines) {
+  {
+    ScopedLogCapture capture;
+    NotesLogMessage("while installed", 0);
+  }
+  NotesLogMessage("after removal", 0);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "while installed");
 }
 
 TEST(Log, WritesToTheLogFileWithATimeStamp) {
@@ -72,16 +106,28 @@
 TEST(Log, MessageRoutineIsAbsentUntilInstalled) {
   // Only NOTES_MESSAGE_ROUTINE_ID gives the routine; id 2 stays null even after one is installed.
   EXPECT_EQ(NotesGetMessageRoutine(NOTES_MESSAGE_ROUTINE_ID), nullptr);
-  NotesStandInSetMessageRoutine(Record);
+  g_messages.clear();
+  ScopedMessageRoutine installed(Record);
   NotesMessageRoutine routine = NotesGetMessageRoutine(NOTES_MESSAGE_ROUTINE_ID);
   ASSERT_NE(routine, nullptr);
   EXPECT_EQ(NotesGetMessageRoutine(2), nullptr);
   // The installed routine is Record, which stores the text and the kind joined by '|'; the test
   // expects the kind to arrive as 6.
   routine("Corvel: shown", NOTES_MESSAGE_ROUTINE_KIND);
-  NotesStandInSetMessageRoutine(nullptr);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "Corvel: shown|6");
 }
 
+TEST(Log, ReplacedMessageRoutineComesBack) {
+  {
+    ScopedMessageRoutine outer(Record);
+    {
+      ScopedMessageRoutine inner(Ignore);
+      EXPECT_EQ(NotesGetMessageRoutine(NOTES_MESSAGE_ROUTINE_ID), &Ignore);
+    }
+    EXPECT_EQ(NotesGetMessageRoutine(NOTES_MESSAGE_ROUTINE_ID), &Record);
+  }
+  EXPECT_EQ(NotesGetMessageRoutine(NOTES_MESSAGE_ROUTINE_ID), nullptr);
+}
+
 }  // namespace
